The processor benchmark prints its two figures and then exits with status 0 however high they are, so a script cannot tell a good run from a bad one. Accept an optional limit after the seconds, and exit with status 2 when either figure exceeds it.

Today main reads one argument, the number of seconds, and ignores anything after it. At the end it prints still and moving, asks the window to close, waits for the process and returns 0. The figures exist only as text, so a script that wants to act on them has to parse the printed line. The program already holds both values, so it is the natural place to compare them.

I add the limit as a second positional argument, because seconds is already positional and the usage comment is easy to extend. One limit covers both figures, and comparing it with std::max(still, moving) is enough for that. Separate limits would let the still phase be held to a tighter bound, but they would complicate the command line, and a caller can already choose a limit that suits the higher figure. Status 1 already means that the benchmark could not run, so going over the limit gets its own status, 2. The comparison comes after waitForFinished, so the window is still asked to close and the figures are still printed first.

The limit is parsed next to seconds, so a typing mistake is reported before the X session is opened and not after both phases. Text that is not a number, a negative value and NaN are all refused with status 1. NaN matters because any ordering comparison with it is false, so it would otherwise let every run pass. A figure equal to the limit passes. The comparison uses the unrounded value, so 5.004 prints as 5.00 and still exceeds a limit of 5.

Suppose still is 0.40 and moving is 6.10. With the arguments 20 and 5, the present code returns 0; the new code also writes a message to stderr and returns 2. With a limit of 10, or with no limit, it returns 0 as before. The one difference for existing command lines is that a second argument, ignored until now, takes effect. A check should pin down the three exit statuses, using a limit of 0 for the failing case, since any measurable use exceeds it.

@@ -1,7 +1,9 @@
 // Processor time the running program uses on the current X server: 20 s with the pointer
 // still, then 20 s with it moving, as a share of one core.
 //
-//   tests/with-xvfb.sh build/bench/bench_cpu [seconds]
+//   tests/with-xvfb.sh build/bench/bench_cpu [seconds [limit]]
+//
+// With a limit, in percent of one core, the exit status is 2 when either figure is over it.
 
 #include "XSession.h"
 
@@ -56,6 +58,15 @@
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limit; // without one, the figures are only printed
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(*limit >= 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "bench_cpu: the limit must be a percentage, 0 or more\n");
+            return 1;
+        }
+    }
     XSession x;
     if (!x.connected()) {
         std::fprintf(stderr, "bench_cpu: needs an X server in DISPLAY\n");
@@ -77,5 +88,9 @@
                 seconds, still, moving);
     x.requestClose(*window);
     tintor.waitForFinished(10000);
+    if (limit && std::max(still, moving) > *limit) {
+        std::fprintf(stderr, "bench_cpu: over the limit of %g %%\n", *limit);
+        return 2;
+    }
     return 0;
 }
